The tuner tests check little of what a setting reports beyond its SWR and loss. For an L-network, the capacitor's peak voltage, the coil's current and the coil's heat are never compared with anything. For the T with real parts, the loss is compared only with the program's own circuit analysis, so an error there would go unnoticed. These figures decide whether the user's box survives, so the L, T, end-of-range and refused-setting tests should check them against an independent calculation. The L's verdict should also be pinned just above and just below the allowed loss and voltage.

A `Reglage` carries more than part values. It also reports the SWR, the loss, the heat in the coil, the peak voltage on each capacitor and the coil's RMS current, and the verdict on whether a setting serves rests on the loss and on the capacitor voltages. The tests verify these figures unevenly, and that unevenness is the weakness I want to address.

The L test already has the right idea. It rebuilds the coil's and the capacitor's impedances with their Qs, solves the two arrangements by hand and compares the loss within 1e-9 dB. It stops there, however: the intermediate voltage is used to obtain the loss and is then discarded, so `tensionC1V`, `tensionC2V`, `courantBobineA` and `puissanceBobineW` are not looked at.

The T test has a different problem. It passes the printed parts to `analyse` and requires its loss to equal `g.perteDb`. The setting's figures probably come from that same function, so the two values can agree while both are wrong. The comparison still has some worth, because it shows that the printed parts are the ones analysed, but it says nothing about whether the analysis is right.

A concrete case shows the gap. Take the ideal L on 1200 - j300 ohms at 100 W. The load's conductance is 1200 / 1,530,000 siemens, so the capacitor across it stands about 357 V RMS, which is 505 V peak. If `tensionC2V` held the RMS value by mistake, the present L test would still pass, because the loss and the SWR would be unchanged. With the new check it fails and names the C2 voltage, with about 357 read and about 505 expected.

I therefore want one calculation, written in the tests, that covers all three arrangements and returns every figure. Extending the hand computation inside the L test would not help the T, and copying it into each test would leave several circuits to maintain. A small `Bilan` structure with a `bilan` function serves all of them and replaces the inline version in the L test.

The method matters as much as the sharing. `bilan` assumes one ampere in the load, walks the voltage and current back through the parts to the transmitter, and only then scales everything to `puissanceW`. It uses neither `impedanceEntree`, `analyse`, `reactance` nor `resistance`, so an error in any of those cannot cancel itself out. The loss follows directly from the power entering the network divided by the load's resistance, since the load carries one ampere.

Comparison goes through a helper, `ecart`, that returns the text of the first disagreement, or an empty string when there is none. I prefer this to putting `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. With a returned text, the test itself fails, and the message gives the figure's name and both values to twelve digits.

Parts that a network lacks need care. An L has only one capacitor, and the `Reglage` documentation says that the parts a network lacks are NaN. In `bilan` the missing capacitor keeps a zero current, and multiplying that by a NaN reactance gives a NaN voltage. `ecart` accepts NaN only when it appears on both sides, so a stray number for a missing part is also caught.

For tolerances, the SWR and the loss keep 1e-9, so nothing the L test demands today is relaxed. Voltages, current and coil heat use a relative 1e-6. This also leaves room for the question of whether a voltage is taken across the reactance alone or across the part with its series resistance: at a Q of 1000 the two differ by about 5e-7. With ideal parts the expected coil heat is exactly zero and the tolerance is zero too, which is right, because an ideal coil has no resistance to heat.

The T test keeps its comparison with `analyse` and gains two things. The setting's figures are checked against `bilan`, and the three entries of `a.puissanceW` must add up to the power that the loss in decibels implies. That second condition is energy conservation, and it ties the heat in every part, capacitors included, to a figure that is already checked.

In the limits test, a load is either out of reach because of a named part, or a setting is kept and perhaps refused. I make that distinction explicit by requiring `g.trouve` to be true exactly when no part is named. For a kept setting the independent figures must then support the reason: loss above `perteMaxDb` for `Limite::Perte`, a capacitor voltage above `tensionMaxV` for `Limite::Tension`, and both within bounds for `Limite::Aucune`. The end-of-range test gets the same comparison, because a part held at its limit leaves an imperfect match, where a scaling error is easier to make.

A fixed load with a fixed limit does not show that the limit is applied at the right value, so I also add a test, `seuils`, on both sides of each threshold. It uses the L with two loads that only one arrangement can match: 1200 - j300 ohms needs the capacitor on the antenna's side, and 20 - j15 ohms, whose conductance is 0.032 siemens, needs it on the transmitter's side. Each has one exact setting, so no alternative can rescue a refused one. I leave the T out of this test because it has a whole family of settings, and a limit set just under one of them may simply move the choice to another.

The second load gives round numbers. At 7.1 MHz and 100 W the matched input is 50 ohms, so C1 stands 70.7 V RMS, or 100 V peak. With a margin of 1e-5, a `tensionMaxV` of about 99.999 must give `Limite::Tension`, and about 100.001 must give `Limite::Aucune`. The same is done with the loss. `accordable` and `Accord` are asked too, since both promise the verdict of `regle` and a threshold is where the faster path is most likely to differ.

What remains to rely on is the meaning of the reported figures, and the headers settle it: peak volts, RMS amperes, and everything at the user's power into the network. The existing check in `tensions` compares the coil's current with its own derivation, and I add the `bilan` comparison beside it. That way the new calculation is itself held to an arithmetic already written there, rather than trusted on its own.

@@ -18,6 +18,8 @@
     void tensions();
     void limites_data();
     void limites();
+    void seuils_data();
+    void seuils();
     void enButee_data();
     void enButee();
     void accordRapide_data();
@@ -62,12 +64,97 @@
     return {l, c2};
 }
 
+// What a setting gives, computed apart from the program's own analysis.
+struct Bilan {
+    double ros;
+    double perteDb;
+    double puissanceBobineW;
+    double tensionC1V; // peak, NaN for a capacitor the network lacks
+    double tensionC2V;
+    double courantBobineA; // RMS
+};
+
+// One ampere assumed in the load, the voltage and the current walked back to
+// the transmitter, then all of it scaled to the power sent in.
+Bilan bilan(const Reglage &g, Complexe z, double f, const Pieces &p)
+{
+    const double w = 2 * std::numbers::pi * f;
+    const double xl = w * g.lUh * 1e-6;
+    const Complexe zl(p.qBobine > 0 ? xl / p.qBobine : 0, xl);
+    const auto zc = [&](double pf) {
+        const double xc = 1 / (w * pf * 1e-12);
+        return Complexe(p.qCondensateur > 0 ? xc / p.qCondensateur : 0, -xc);
+    };
+    Complexe i = 1.0;
+    Complexe v = z;
+    Complexe iC1, iL, iC2;
+    switch (g.montage) {
+    case Montage::T:
+        iC2 = i;
+        v += iC2 * zc(g.c2Pf);
+        iL = v / zl;
+        i += iL;
+        iC1 = i;
+        v += iC1 * zc(g.c1Pf);
+        break;
+    case Montage::CCoteEmetteur:
+        iL = i;
+        v += iL * zl;
+        iC1 = v / zc(g.c1Pf);
+        i += iC1;
+        break;
+    case Montage::CCoteAntenne:
+        iC2 = v / zc(g.c2Pf);
+        i += iC2;
+        iL = i;
+        v += iL * zl;
+        break;
+    }
+    const double entree = (v * std::conj(i)).real();
+    const double k = std::sqrt(p.puissanceW / entree); // the load's real amperes
+    const double crete = std::sqrt(2.0) * k;
+    const double gamma = std::abs((v / i - 50.0) / (v / i + 50.0));
+    return {(1 + gamma) / (1 - gamma),
+            10 * std::log10(entree / z.real()),
+            k * k * std::norm(iL) * zl.real(),
+            crete * std::abs(iC1) * std::abs(zc(g.c1Pf).imag()),
+            crete * std::abs(iC2) * std::abs(zc(g.c2Pf).imag()),
+            k * std::abs(iL)};
+}
+
+// The first of the setting's figures that departs from its bilan, with both
+// values; empty when they agree. NaN agrees with NaN only.
+QString ecart(const Reglage &g, Complexe z, double f, const Pieces &p)
+{
+    const Bilan b = bilan(g, z, f, p);
+    const struct {
+        const char *nom;
+        double lu, attendu, tolerance;
+    } grandeurs[] = {
+        {"ROS", g.ros, b.ros, 1e-9},
+        {"perte (dB)", g.perteDb, b.perteDb, 1e-9},
+        {"bobine (W)", g.puissanceBobineW, b.puissanceBobineW, 1e-6 * b.puissanceBobineW},
+        {"tension C1 (V)", g.tensionC1V, b.tensionC1V, 1e-6 * b.tensionC1V},
+        {"tension C2 (V)", g.tensionC2V, b.tensionC2V, 1e-6 * b.tensionC2V},
+        {"bobine (A)", g.courantBobineA, b.courantBobineA, 1e-6 * b.courantBobineA}};
+    for (const auto &x : grandeurs) {
+        const bool absents = std::isnan(x.lu) && std::isnan(x.attendu);
+        if (!absents && !(std::abs(x.lu - x.attendu) <= x.tolerance))
+            return QStringLiteral("%1 : %2, %3 attendu")
+                .arg(QString::fromLatin1(x.nom))
+                .arg(x.lu, 0, 'g', 12)
+                .arg(x.attendu, 0, 'g', 12);
+    }
+    return {};
+}
+
 } // namespace
 
 // The textbook L: for R above 50 ohms the shunt C sits on the antenna's side,
 // B = sqrt(G/50 - G^2); below, on the transmitter's, X = sqrt(50 R - R^2).
-// With ideal parts the settings are those values; with real ones the loss is
-// the same circuit's, computed on its own.
+// With ideal parts the settings are those values; with ideal and real ones
+// alike, the loss, voltages, current and heat are the same circuit's, computed
+// on their own.
 void TstReseau::reseauL_data()
 {
     QTest::addColumn<double>("r");
@@ -103,39 +190,24 @@
     QCOMPARE(g.lUh, l * 1e6);
     QVERIFY(std::abs(g.ros - 1) < 1e-9);
     QVERIFY(std::abs(g.perteDb) < 1e-9);
-
-    // Real parts: the same setting, its loss recomputed by hand.
+    const QString ideal = ecart(g, z, F, ideales(Type::L));
+    QVERIFY2(ideal.isEmpty(), qPrintable(ideal));
+
+    // Real parts: the same arrangement, its figures recomputed apart.
     Pieces p = ideales(Type::L);
     p.qBobine = 100;
     p.qCondensateur = 1000;
     const Reglage reel = regle(p, z, F);
     QCOMPARE(reel.montage, g.montage);
     QVERIFY(std::abs(reel.ros - 1) < 1e-9); // the match holds with the losses
-    // Its loss, computed here by hand from the printed parts.
-    const double xl = Omega * reel.lUh * 1e-6;
-    const double xc =
-        1 / (Omega * (reel.montage == Montage::CCoteAntenne ? reel.c2Pf : reel.c1Pf) * 1e-12);
-    const Complexe zl(xl / 100, xl);
-    const Complexe zc(xc / 1000, -xc);
-    double perte;
-    if (reel.montage == Montage::CCoteAntenne) {
-        const Complexe zp = 1.0 / (1.0 / z + 1.0 / zc);
-        const Complexe zin = zl + zp;
-        // The same current through the coil and the parallel pair.
-        const Complexe v = std::sqrt(100 / zin.real()) * zp;
-        perte = 10 * std::log10(100 / (std::norm(v / z) * r));
-    } else {
-        const Complexe zs = zl + z;
-        const Complexe zin = 1.0 / (1.0 / zc + 1.0 / zs);
-        const double v2 = 100 * std::norm(zin) / zin.real();
-        perte = 10 * std::log10(100 / (v2 / std::norm(zs) * r));
-    }
-    QVERIFY2(std::abs(reel.perteDb - perte) < 1e-9, qPrintable(QString::number(reel.perteDb)));
+    const QString faute = ecart(reel, z, F, p);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     QVERIFY(reel.perteDb > 0.01);
 }
 
-// The T: the printed parts match (SWR within 1.2, recomputed), and no C2
-// across the range, tried finely with the match solved, loses less.
+// The T: the printed parts match (SWR within 1.2, recomputed) and give the
+// figures printed, and no C2 across the range, tried finely with the match
+// solved, loses less.
 void TstReseau::reseauT_data()
 {
     QTest::addColumn<double>("r");
@@ -165,6 +237,11 @@
     const Analyse a = analyse(e.data(), 3, z, w, p);
     QVERIFY(rosSur50(a.zEntree) <= RosAccord);
     QVERIFY(std::abs(a.perteDb - g.perteDb) < 1e-9);
+    const QString faute = ecart(g, z, f, p);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
+    // The parts heat by what the load does not get.
+    const double chaleur = a.puissanceW[0] + a.puissanceW[1] + a.puissanceW[2];
+    QVERIFY(std::abs(chaleur - p.puissanceW * (1 - std::pow(10, -a.perteDb / 10))) < 1e-6);
     // Within the ranges (to the rounding of farads into picofarads).
     for (double c : {g.c1Pf, g.c2Pf})
         QVERIFY(c >= p.cMinPf * (1 - 1e-12) && c <= p.cMaxPf * (1 + 1e-12));
@@ -241,6 +318,8 @@
     const double iBobine = std::abs(noeud / Complexe(0, w * g.lUh * 1e-6));
     QVERIFY2(std::abs(g.courantBobineA - iBobine) < 1e-6 * iBobine,
              qPrintable(QStringLiteral("%1 A, %2 A attendus").arg(g.courantBobineA).arg(iBobine)));
+    const QString faute = ecart(g, {50, 0}, 7e6, p);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
 }
 
 // Out of reach, the part at its limit is named; over the user's loss or
@@ -293,8 +372,21 @@
         {Limite::C1Max, {&Pieces::cMaxPf, 1e3}},  {Limite::C2Max, {&Pieces::cMaxPf, 1e3}},
         {Limite::LMin, {&Pieces::lMinUh, 1e-3}},  {Limite::LMax, {&Pieces::lMaxUh, 1e3}}};
     const auto b = bouts.find(static_cast<Limite>(limite));
-    if (b == bouts.end())
+    QCOMPARE(g.trouve, b == bouts.end());
+    if (b == bouts.end()) {
+        // The setting kept: its figures hold, and bear the verdict out.
+        const QString faute = ecart(g, {r, x}, f, p);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
+        const Bilan garde = bilan(g, {r, x}, f, p);
+        const double tension = std::fmax(garde.tensionC1V, garde.tensionC2V);
+        if (g.limite == Limite::Perte)
+            QVERIFY(garde.perteDb > p.perteMaxDb);
+        else if (g.limite == Limite::Tension)
+            QVERIFY(tension > p.tensionMaxV);
+        else
+            QVERIFY(garde.perteDb <= p.perteMaxDb && tension <= p.tensionMaxV);
         return;
+    }
     Pieces large = p;
     large.*b->second.first *= b->second.second;
     QVERIFY(regle(large, {r, x}, f).trouve);
@@ -306,6 +398,54 @@
     juste.*b->second.first = g.valeurRequise * (b->second.second < 1 ? 1 - 1e-6 : 1 + 1e-6);
     const Reglage e = regle(juste, {r, x}, f);
     QVERIFY(e.trouve || e.limite != g.limite);
+}
+
+// A load that only one of the two L's matches has one exact setting: the
+// user's loss or voltage just over what it gives lets it serve, just under
+// refuses it for that reason.
+void TstReseau::seuils_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("f");
+    // R over 50 ohms: the C on the antenna's side. G over 1/50 siemens: on the
+    // transmitter's.
+    QTest::newRow("haute, C2") << 1200.0 << -300.0 << 3.6e6;
+    QTest::newRow("basse, C1") << 20.0 << -15.0 << 7.1e6;
+}
+
+void TstReseau::seuils()
+{
+    QFETCH(double, r);
+    QFETCH(double, x);
+    QFETCH(double, f);
+    const Complexe z(r, x);
+    Pieces p;
+    p.type = Type::L;
+    p.cMaxPf = CMaxPfL;
+    p.perteMaxDb = 20;
+    p.tensionMaxV = 100'000;
+    const Reglage g = regle(p, z, f);
+    QVERIFY(g.accordable() && !g.approche);
+    const Bilan b = bilan(g, z, f, p);
+    const struct {
+        double Pieces::*borne;
+        double valeur;
+        Limite raison;
+    } bornes[] = {{&Pieces::perteMaxDb, b.perteDb, Limite::Perte},
+                  {&Pieces::tensionMaxV, std::fmax(b.tensionC1V, b.tensionC2V), Limite::Tension}};
+    for (const auto &s : bornes)
+        for (double marge : {1 - 1e-5, 1 + 1e-5}) {
+            const bool sert = marge > 1;
+            Pieces juste = p;
+            juste.*s.borne = s.valeur * marge;
+            const Reglage e = regle(juste, z, f);
+            QVERIFY(e.trouve);
+            QCOMPARE(int(e.limite), int(sert ? Limite::Aucune : s.raison));
+            QCOMPARE(accordable(juste, z, f), sert);
+            Accord accord(juste, f);
+            QCOMPARE(accord(z), sert);
+        }
 }
 
 // The exact match needs one part beyond its range: that part at its limit,
@@ -346,6 +486,8 @@
     const double ros = rosSur50(impedanceEntree(e.data(), int(e.size()), z, w, p));
     QVERIFY(ros <= RosAccord && ros > 1 + 1e-5);
     QVERIFY(std::abs(ros - g.ros) < 1e-9);
+    const QString faute = ecart(g, z, f, p);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     // Which part sits at which end, from the printed values.
     const auto cote = [](double v, double min, double max) {
         return std::abs(v / min - 1) < 1e-12   ? Butee::Min
